The highlight benchmark gives one median and one worst lag over every word it times. Marking a word where the text box stands still and marking one that makes the box scroll are different amounts of work, yet their lags are mixed. A high worst lag does not say which of the two is slow. Please also give the median and the worst lag separately for words that moved the box's vertical scroll position and words that did not, with the number of words in each group. The two existing figures must keep their names and meaning.

The benchmark puts the lag of each timed word into one vector, `lags`, sorts it, and reports the element at `lags.size() / 2` as `highlight_lag_ms` and the last element as `highlight_lag_max_ms`. Those two figures answer how long a highlight takes overall. They do not say what the box had to do for it, because nothing else about a word is kept beside its lag.

That matters because the box follows the words. A word already in view probably needs only a small part of the viewport repainted, while a word out of view makes the box scroll first, which probably repaints much more. If most of the timed words fall into one group, the median describes that group and hides the other. The worst lag may come from either, so a change that makes scrolling slower and a change that makes plain marking slower can look the same in the output.

The simplest reliable sign of scrolling is the vertical scroll bar's value. I read it once before the loop into `scrolledTo`, compare it after each word, and then carry the new value forward to the next word. Between two words the loop processes no events, so the value left by one word is the right starting point for the next. The alternative is to check beforehand whether `spokenWordRects()` lies inside the viewport, but that would predict a scroll from geometry, whereas the scroll bar shows whether one happened. Another option is to let `PaintWatch` judge by the size of the painted region, but that depends on how Qt merges updates and would need a threshold.

The measurement itself must not change. The lag is therefore taken from the timer first and stored in `lag`, and the scroll bar is read only afterwards, so the comparison is no part of the time. `lags` still receives every value, and the median is still the element at half the size, so `highlight_lag_ms` and `highlight_lag_max_ms` mean what they mean now. They also still come out first, in the same order.

Three groups now need the same median and maximum, so the sort and the two reports move into a small helper, `reportLags`, which builds both figure names from a common start. Passing `"highlight_lag"` gives exactly the two present names. The helper takes its vector by value because it sorts it, and the list is at most a few hundred numbers, so the copy costs nothing that matters, and it is made after all timing is over.

Either group can be empty, for example when every timed word makes the box scroll. Indexing an empty vector would be undefined behaviour, so `reportLags` returns without a figure in that case. To keep a missing figure from being a puzzle, the word count of each group is reported as well, and a 0 there explains it. The counts also show how much weight a group's median deserves. Each figure is printed as a name and a value on its own line, so extra lines should be harmless, but anything that compares runs and treats higher values as worse still has to be checked for the two counts.

Take five words with lags of 2, 2, 3, 3 and 9 ms, where only the 9 ms word scrolled the box. The present lines report a median of 3 and a worst lag of 9, and no more. The new lines report the same two figures, then 1 scrolled word with a median and worst lag of 9, then 4 still words with a median of 3 and a worst lag of 3. Now the 9 ms clearly belongs to scrolling.

A word that never repaints leaves the waiting loop after about 1000 ms and is recorded with that lag, as today. It goes to whichever group the scroll bar's value puts it in, so it shows up in that group's worst lag. What a test or a trial run should pin down is that the two counts add up to the number of timed words, and that the larger of the two groups' worst lags equals `highlight_lag_max_ms`.

@@ -3,7 +3,8 @@
  * ReadingCommands' length limit is loaded and read to a fake character. Words spread across it are
  * then reported as spoken, one at a time, and each is timed until the text box's viewport next
  * paints. ReadingWindow builds the window and its reading logic, PaintWatch flags the paint, and
- * the median and the worst lag are reported.
+ * the median and the worst lag are reported: over all timed words, then for the words that made
+ * the box scroll and for those that did not, each group with its number of words.
  */
 #include "bench.h"
 
@@ -19,7 +20,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QScrollBar>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +68,17 @@
     ReadingCommands reading{view, state, agent, animatePauseTimer, [] { return 0.0; }};
 };
 
+// Reports the median of the lags as <name>_ms and the worst as <name>_max_ms; nothing when there
+// are none.
+void reportLags(const bench::Report& report, const std::string& name, std::vector<double> lags)
+{
+    if (lags.empty())
+        return;
+    std::sort(lags.begin(), lags.end());
+    report(name + "_ms", lags[lags.size() / 2]);
+    report(name + "_max_ms", lags.back());
+}
+
 } // namespace
 
 // From a word heard to the box painted with it marked, through a text at the length limit
@@ -93,6 +107,12 @@
     PaintWatch watch;
     box->viewport()->installEventFilter(&watch);
     std::vector<double> lags;
+    // The same lags again, parted by whether the word made the box scroll.
+    std::vector<double> scrolledLags;
+    std::vector<double> stillLags;
+    const QScrollBar* scrollBar = box->verticalScrollBar();
+    // Where the word before left the box.
+    int scrolledTo = scrollBar->value();
     const QString shown = w.view.text();
     std::vector<int> wordStarts{0};
     for (int i = 0; i < shown.size(); ++i)
@@ -114,10 +134,21 @@
         // instead of hanging.
         while (!watch.painted && timer.elapsed() < 1000)
             QApplication::processEvents();
-        lags.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double lag = double(timer.nsecsElapsed()) / 1e6;
+        lags.push_back(lag);
+        // The scroll bar is read once the time is taken, so reading it is no part of the lag.
+        const int scrollValue = scrollBar->value();
+        if (scrollValue != scrolledTo)
+            scrolledLags.push_back(lag);
+        else
+            stillLags.push_back(lag);
+        scrolledTo = scrollValue;
     }
     box->viewport()->removeEventFilter(&watch);
-    std::sort(lags.begin(), lags.end());
-    report("highlight_lag_ms", lags[lags.size() / 2]);
-    report("highlight_lag_max_ms", lags.back());
+    reportLags(report, "highlight_lag", lags);
+    // A count of 0 explains why that group has no lags.
+    report("highlight_scrolled_words", double(scrolledLags.size()));
+    reportLags(report, "highlight_scrolled_lag", scrolledLags);
+    report("highlight_still_words", double(stillLags.size()));
+    reportLags(report, "highlight_still_lag", stillLags);
 }
